The tracking test for controls checks the events a touch sends but says nothing about the hooks a subclass relies on. `endTracking` is documented to run before the touch-up events, with the location in the control's coordinates and `isTouchInside()` already settled. `cancelTracking` is documented to run before `touchCancel`. A change to that order, or to the location handed over, would pass the test unnoticed.

Please cover both hooks in the tracking cases, including the two-finger one. Also add a release up and to the left of the button within the slop, and a cancel while the finger is outside.

The tracking test drives a plain `UIButton` through a table of drags and compares the complete event log with the expected list. It therefore pins the events and their order, along with the highlight and `isTracking()`. It records nothing about when the subclass hooks run, so a control that called `endTracking` after `touchUpInside`, or called it twice, would produce exactly the same log.

That matters because the hooks are the extension point of `UIControl`. `UISwitch` and `UIPageControl` both override `endTracking`, and they probably decide there whether to flip or to change the page. The contract has three parts: `endTracking` runs before the touch-up events, `isTouchInside()` tells by then where the touch ended, and the location is in the control's own coordinates. For a cancelled touch, `cancelTracking` comes before `touchCancel`.

The most direct way to check an order between hooks and events is to write both into one list. I use a small subclass of `UIButton`, `HookedButton`, which holds a pointer to the test's `EventLog` and appends an entry from each of the two hooks. The existing whole-list comparison then covers position and count at once, because a missing, repeated or misplaced hook call changes the list. Separate counters would show that a hook ran, but not whether it ran before the event.

I considered a separate test with its own drags. It would repeat the table's setup and its press, move and release sequence, and the two could drift apart. With the subclass inside the existing loop, every case keeps its events in the same relative order and gains one hook entry. Since `HookedButton` derives from `UIButton` and passes each hook on to the base, the checks on highlight and tracking still exercise a button.

`endTracking` writes "endInside" or "endOutside" according to `isTouchInside()` at that moment. Take the case that moves to {150, 250} and releases. Today the expected log is "down", "dragOutside", "exit", "upOutside". With the hook recorded it becomes "down", "dragOutside", "exit", "endOutside", "upOutside". If the inside state were still stale when the hook ran, the entry would differ even though the events stayed correct.

The location needs its own check, because the log holds only names. `HookedButton` keeps it in an optional, `endedAt`, which stays empty until a touch ends. The button's origin is {100, 100}, so the expected value is the last finger position minus 100 on both axes. A tap at {150, 122} must give {50, 22}, and the release at {150, 250} must give {50, 150}. I derive this from the last move, or from the starting point when there are no moves, so that the table does not carry the same coordinates twice.

Two situations are missing from the table and bear on the hooks. The first is a release above and to the left of the button. The present moves go only below or to the right, so no location is ever negative in the button's coordinates. The slop is 70 points, so the inside reaches up and left to x 30 and y 30. A release at {40, 40} must count as inside and give {-60, -60}, which also checks the slop on two sides that no move reaches today.

The second is a cancel after the finger has left the slop. The existing cancel happens at {150, 130}, still inside the button. At {150, 250} the log must be "down", "dragOutside", "exit", "cancelTracking", "cancel". In both cancel cases `endedAt` must stay empty, since a cancelled touch is not an ended one and a subclass must not act on it as if it were a release.

The two-finger part benefits as well. The second finger goes down at {180, 130}, moves to {180, 400} and lifts while the first stays down at {120, 110}. If lifting the second finger ran `endTracking`, the event list alone might not reveal it. With the hook in the log, exactly one "endInside" may appear, directly before "upInside", and `endedAt` must be {20, 10}, which is the first finger's position in the button's coordinates.

I leave `beginTracking` and `continueTracking` out. Their contract is about whether moves are followed, and their order relative to `touchDown` and the drag events is not documented, so an assertion there would fix an implementation detail. For the two ending hooks I rely only on documented behaviour. The log pointer is set before any touch starts, and the log is used only while the touches run, which is the same lifetime rule the watched actions already follow.

@@ -1,6 +1,6 @@
 // Controls: events sent by touches and by sendActions only, registrations, touch tracking with
-// its slop, disabled controls in hit testing, and the small controls (switch, page control,
-// progress view, activity indicator) with what they draw.
+// its slop and subclass hooks, disabled controls in hit testing, and the small controls (switch,
+// page control, progress view, activity indicator) with what they draw.
 #include "platform/foundation/DeviceProfile.hpp"
 #include "platform/graphics/ImageRenderer.hpp"
 #include "platform/ui/testing/FixedTextMeasurer.hpp"
@@ -15,6 +15,7 @@
 #include "tests/ui/PixelProbe.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,31 @@
 
 using Log = std::vector<std::string>;
 
+// A button that writes its ending hooks into the log that also watches its events, so that one
+// list shows the order between the two.
+class HookedButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    // Set before the first touch; the log must outlive the touches.
+    EventLog* log = nullptr;
+    // The location the last endTracking was given. A cancelled touch leaves it as it was.
+    std::optional<CGPoint> endedAt;
+
+protected:
+    void endTracking(CGPoint location) override
+    {
+        UIButton::endTracking(location);
+        endedAt = location;
+        log->entries.push_back(isTouchInside() ? "endInside" : "endOutside");
+    }
+    void cancelTracking() override
+    {
+        UIButton::cancelTracking();
+        log->entries.push_back("cancelTracking");
+    }
+};
+
 // Fixture for the control tests. GoogleTest builds a new one for each test, so views added to the
 // root in one test do not show up in another.
 class ControlTest : public PlatformTest {
@@ -243,26 +269,43 @@
         End end;
         // The complete log, including the first "down". A move across the border gives two
         // entries, the drag event for the new side and then "exit" or "enter". "primary" follows
-        // only a release inside, not one outside or a cancel.
+        // only a release inside, not one outside or a cancel. The entry of the ending hook comes
+        // just before the event that ends the touch.
         Log events;
     };
     // The button spans x 100...200, y 100...144; a touch counts as inside up to 70 pt beyond.
     const std::vector<Case> cases = {
-        {"tap", {}, End::up, {"down", "upInside", "primary"}},
-        {"drag within the slop", {{{150, 200}, true}}, End::up, {"down", "dragInside", "upInside", "primary"}},
-        {"drag out and release outside", {{{150, 250}, false}}, End::up, {"down", "dragOutside", "exit", "upOutside"}},
+        {"tap", {}, End::up, {"down", "endInside", "upInside", "primary"}},
+        {"drag within the slop",
+         {{{150, 200}, true}},
+         End::up,
+         {"down", "dragInside", "endInside", "upInside", "primary"}},
+        // Up and left the slop reaches to x 30 and y 30; the hook's location is negative there.
+        {"drag up and left within the slop",
+         {{{40, 40}, true}},
+         End::up,
+         {"down", "dragInside", "endInside", "upInside", "primary"}},
+        {"drag out and release outside",
+         {{{150, 250}, false}},
+         End::up,
+         {"down", "dragOutside", "exit", "endOutside", "upOutside"}},
         {"drag out and back in",
          {{{150, 250}, false}, {{230, 130}, true}},
          End::up,
-         {"down", "dragOutside", "exit", "dragInside", "enter", "upInside", "primary"}},
-        {"cancelled", {{{150, 130}, true}}, End::cancel, {"down", "dragInside", "cancel"}},
+         {"down", "dragOutside", "exit", "dragInside", "enter", "endInside", "upInside", "primary"}},
+        {"cancelled", {{{150, 130}, true}}, End::cancel, {"down", "dragInside", "cancelTracking", "cancel"}},
+        {"cancelled outside",
+         {{{150, 250}, false}},
+         End::cancel,
+         {"down", "dragOutside", "exit", "cancelTracking", "cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new button and a new log, so no tracking state or entries carry over.
-        auto button = make<UIButton>(CGRect{100, 100, 100, 44});
+        auto button = make<HookedButton>(CGRect{100, 100, 100, 44});
         root->addSubview(button);
         EventLog log;
+        button->log = &log;
         log.watch(*button);
         auto touches = TouchDispatcher::forRoot(root);
 
@@ -277,8 +320,12 @@
         }
         if (c.end == End::up) {
             touches->touchUp(finger);
+            // The finger lifts where it last was; the hook gets that point from the button's origin.
+            const CGPoint last = c.moves.empty() ? CGPoint{150, 122} : c.moves.back().to;
+            EXPECT_EQ(button->endedAt, (CGPoint{last.x - 100, last.y - 100}));
         } else {
             touches->touchCancel(finger);
+            EXPECT_FALSE(button->endedAt.has_value());
         }
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTracking());
@@ -289,9 +336,10 @@
     }
 
     // A second finger on a tracked control changes nothing; the first one still ends it.
-    auto button = make<UIButton>(CGRect{100, 100, 100, 44});
+    auto button = make<HookedButton>(CGRect{100, 100, 100, 44});
     root->addSubview(button);
     EventLog log;
+    button->log = &log;
     log.watch(*button);
     auto touches = TouchDispatcher::forRoot(root);
     auto first = touches->touchDown({120, 110});
@@ -302,7 +350,8 @@
     touches->touchUp(second);
     EXPECT_TRUE(button->isHighlighted());
     touches->touchUp(first);
-    EXPECT_EQ(log.entries, (Log{"down", "upInside", "primary"}));
+    EXPECT_EQ(log.entries, (Log{"down", "endInside", "upInside", "primary"}));
+    EXPECT_EQ(button->endedAt, (CGPoint{20, 10})); // where the first finger was, not the second
 }
 
 TEST_F(ControlTest, ADisabledControlIsSkippedByHitTesting)
